The tests skip any band-limited wavetable level that turns out silent, without asking whether it ought to be, so a level left empty by mistake passes both the harmonic limit test and the peak test. The recipe harmonics are also checked only as ratios for chosen cases, and the phases of "Slope 1" only at five harmonics. The tests should accept silence only where the wave's recipe has nothing under the level's limit, compare every band-limited level with its recipe in shape, sign and phase, and check every harmonic phase of "Slope 1". All of this must pass with today's tables.

The two tests that go through all waves and levels both have a way out for silence. The harmonic limit test sums the power at or under the limit into `kept` and continues when `kept` is 0.0. The peak test continues when `peak` is 0.0. The skip itself is needed, because a silent level has no power ratio and no peak to measure. The problem is that neither test asks whether the level is supposed to be silent, so an empty level counts as a good one.

Take a concrete case: suppose the build left level 3 of some wave at zero although the recipe has a fundamental. `Wavetables::harmonicLimit(3)` is 96, so harmonic 1 belongs in that level. Under the present lines `kept` is 0.0 and the first test moves on, and in the second test every `startOfNext` is 0, so `peak` is 0.0 and it moves on too. With the recipe consulted, harmonic 1 has a non-zero amplitude, the level is not allowed to be silent, and both tests fail and name the wave and the level.

The second weakness is about content. The recipe test compares relative amplitudes, each to a reference harmonic, for a list of cases. A ratio cannot see a factor common to both harmonics, so a level with its sign reversed gives the same ratios as a correct one. A list of cases also says nothing about the harmonics and levels that are not on it. Such a level can stay within its limit, peak at 1 and join its segments, and still hold the wrong waveform.

The header gives all that I need for a direct comparison. `WaveRecipes::amplitude` returns the signed amplitude of harmonic k before normalisation, and `WaveRecipes::phase` returns its phase in 1/512 of its own cycle. The harmonic is defined as amplitude * sin(2 pi (k t + phase / 512)). I can therefore sum the harmonics up to the level's limit at the 512 segment starts, scale the sum to a peak of 1, and compare it with what `breakpoints` reads from the table. One comparison then covers amplitude, sign and phase together.

I prefer this to a longer list of ratio cases. More cases would still be a selection, and they would keep the blindness to a common sign. The existing cases stay as they are, because they state expected numbers such as 1/8 independently of `WaveRecipes::amplitude`. The new comparison takes its expectation from the recipes, so it shows that the build follows them, not that the recipes themselves are right. The two kinds of check complement each other.

The phase table needs the same independent support. The test on "Slope 1" compares measured phases with `WaveRecipeData::kPartialPhases`, but only for harmonics 1, 4, 9, 100 and 255. A wrong phase at harmonic 50 is not read there at all. All harmonics of that wave have the same level, so each of them can be measured equally well, and the loop can run from 1 to `kPhaseCount`, which is 255. The five present harmonics remain included, and the tolerance of 1e-3 stays.

The sum is easy to keep exact in its angles. At segment start i, harmonic k has advanced by k * i steps of 1/512 turn, which is the same unit as the recipe's phase. Adding the two and reducing modulo 512 gives a whole step number. For k = 1, phase 0 and i = 128 that is step 128, a quarter turn, and the sine is 1. I read the amplitude and phase once per harmonic, outside the loop over the segments, so they are not computed again for each of the 512 points.

The tolerance has to allow for the float segments and for the scaling. The peak test already accepts 1e-4 around 1 and 2e-4 at the joints, so 5e-4 for each segment start leaves room for both together. It is still tight for real faults: a level with its sign reversed differs by 2 at its peak. I assume that the build divides by the largest absolute value, so the sign of the recipe survives. The phase check on "Slope 1" supports this, since a reversed sign would shift its phases by half a turn.

Levels that are rightly silent need care in the scaling. If no harmonic contributes, the largest absolute value is 0 and I must not divide by it, so the expected cycle simply stays all zero. The table then has to be zero within the tolerance. Level 0 of the basic waves holds the naive form and not a Fourier sum, so `isBandLimited` must exclude it from this comparison as well, and its comment should say so.

In the two existing tests I keep the skip where it stands and put the expectation directly before the `continue`. Skipping by recipe alone would drop checks on a level that ought to be silent but is not. Using `std::max` and `std::vector` in the helper is a good reason to include `<algorithm>` and `<vector>` directly. Nothing outside the tests has to change, because the headers already declare the recipe functions.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "engine/signal_analysis.h"
 #include "engine/tables/wave_recipe_data.h"
@@ -34,8 +36,38 @@
     return test::harmonics(breakpoints(tables().wave(wave).levels[level]));
 }
 
+// True when the wave's recipe has no harmonic at or under the level's limit.
+bool isSilentByRecipe(int wave, int level) {
+    for (int k = 1; k <= Wavetables::harmonicLimit(level); ++k) {
+        if (WaveRecipes::amplitude(wave, k) != 0.0) return false;
+    }
+    return true;
+}
+
+// The level's 512 segment starts summed directly from the recipe and scaled to a peak of 1; all
+// zero when the recipe leaves the level silent.
+std::vector<double> recipeCycle(int wave, int level) {
+    std::vector<double> out(Wavetables::kSegments);
+    for (int k = 1; k <= Wavetables::harmonicLimit(level); ++k) {
+        const double amplitude = WaveRecipes::amplitude(wave, k);
+        if (amplitude == 0.0) continue;
+        const int phase = WaveRecipes::phase(wave, k);
+        for (int i = 0; i < Wavetables::kSegments; ++i) {
+            // k * i and the recipe's phase both count 1/512 turns.
+            const int step = (k * i + phase) % 512;
+            out[i] += amplitude * std::sin(2.0 * std::numbers::pi * step / 512.0);
+        }
+    }
+    double peak = 0.0;
+    for (double v : out) peak = std::max(peak, std::abs(v));
+    if (peak > 0.0) {
+        for (double& v : out) v /= peak;
+    }
+    return out;
+}
+
 // Level 0 of a wave with a naive form holds that raw form, so it alone is excluded from the
-// band-limit checks.
+// band-limit and recipe checks.
 bool isBandLimited(int wave, int level) {
     return level > 0 || !WaveRecipes::hasNaiveForm(wave);
 }
@@ -53,7 +85,10 @@
             for (int k = 1; k < static_cast<int>(h.size()); ++k) {
                 (k <= limit ? kept : above) += std::norm(h[k]);
             }
-            if (kept == 0.0) continue;  // a silent level (checked below)
+            if (kept == 0.0) {  // a silent level: right only if the recipe is empty here
+                EXPECT_TRUE(isSilentByRecipe(wave, level)) << "wave " << wave << " level " << level;
+                continue;
+            }
             EXPECT_LT(10.0 * std::log10(above / kept + 1e-30), -60.0)
                 << "wave " << wave << " level " << level;
         }
@@ -76,7 +111,10 @@
                 ASSERT_NEAR(endOfThis, startOfNext, 2e-4) << "wave " << wave << " level " << level;
                 peak = std::max(peak, std::abs(static_cast<double>(startOfNext)));
             }
-            if (peak == 0.0) continue;
+            if (peak == 0.0) {
+                EXPECT_TRUE(isSilentByRecipe(wave, level)) << "wave " << wave << " level " << level;
+                continue;
+            }
             EXPECT_NEAR(peak, 1.0, 1e-4) << "wave " << wave << " level " << level;
         }
     }
@@ -125,6 +163,22 @@
         const auto phase = static_cast<std::uint32_t>(c.cycle * 33554432.0);
         EXPECT_NEAR(Wavetables::read(tables().wave(c.wave).levels[0], phase), c.value, 1e-4)
             << "wave " << c.wave << " at " << c.cycle;
+    }
+}
+
+// Every segment start must match the sum of the recipe's harmonics up to the level's limit, which
+// fixes the amplitudes, the phases and the sign of the whole level.
+TEST(WavetablesTest, EveryBandLimitedLevelFollowsItsRecipe) {
+    for (int wave = 0; wave < Wavetables::kWaves; ++wave) {
+        for (int level = 0; level < Wavetables::kLevels; ++level) {
+            if (!isBandLimited(wave, level)) continue;
+            const auto measured = breakpoints(tables().wave(wave).levels[level]);
+            const auto expected = recipeCycle(wave, level);
+            for (int i = 0; i < Wavetables::kSegments; ++i) {
+                ASSERT_NEAR(measured[i], expected[i], 5e-4)
+                    << "wave " << wave << " level " << level << " segment " << i;
+            }
+        }
     }
 }
 
@@ -208,7 +262,7 @@
     for (int p : WaveRecipeData::kPartialPhases) EXPECT_LT(p, 512);
     // "Slope 1" has every harmonic at the same level; read back their phases.
     const auto h = levelHarmonics(kWaveSlope1, 0);
-    for (int k : {1, 4, 9, 100, 255}) {
+    for (int k = 1; k <= WaveRecipeData::kPhaseCount; ++k) {
         const double expected =
             2.0 * std::numbers::pi * WaveRecipeData::kPartialPhases[k - 1] / 512.0;
         const double measured = std::arg(h[k]) + std::numbers::pi / 2;
